Time limits on child processes in the sandbox support code do not always hold. `Sandbox::run` ignores `timeout_ms` once the program has closed both outputs, and after its timeout kill it keeps waiting while a process outside the killed group holds a pipe open. `BackgroundProcess::stop` waits forever for a program that does not end on SIGTERM. One stuck child can therefore hang the whole test run instead of failing one test. These waits should be bounded, with results for well-behaved programs unchanged and a negative `timeout_ms` still meaning no limit.

The time limit in `Sandbox::run` is enforced in only one place, inside the loop that serves the pipes. The loop computes `left` from the deadline and kills the group when `left` reaches zero. As its own comment says, the loop ends when both outputs close, not when the child exits. After it comes `wait_exit_status`, which is a plain blocking `waitpid` that knows nothing of the deadline. A child that closes its outputs and keeps running therefore escapes the limit completely.

Take `sh -c 'exec >&- 2>&-; sleep 100'` with `timeout_ms` at 200. Today both outputs reach end of file almost at once, the loop ends well before the deadline, and `wait_exit_status` blocks for about 100 seconds and then returns 0. The caller asked for a limit of 200 ms and gets neither the limit nor any sign that it was exceeded. What I want is a kill at about 200 ms and a status of 137, because the header promises SIGKILL after `timeout_ms`.

The second hole is on the other side of the kill. Once `killed` is true, `left` no longer matters: `poll` waits 1000 ms at a time, and the loop repeats for as long as either output is open. The kill goes to `-pid`, so it reaches the process group only. A descendant that has moved to its own session survives, and if it inherited an output pipe, end of file does not come until that descendant finishes.

For example, a shell that starts `setsid sleep 100 &` and exits leaves a process holding the pipes. With a timeout of 200 ms, the group is killed at 200 ms and the loop then idles for the rest of the 100 seconds. With a bounded collection phase of 2000 ms, `run` returns after about 2200 ms. The status is still the shell's own exit code, because the shell ended before the kill and has only to be reaped.

The third unbounded wait is in `BackgroundProcess::stop`. It sends SIGTERM and then calls `wait_exit_status`, and the comment there admits that the wait has no time limit. The destructor next to it is careful: it polls 500 times with 10 ms pauses and then sends SIGKILL. A program that hangs in its SIGTERM handling is thus dealt with when the object goes out of scope, but it blocks a test that calls `stop` explicitly, which is the very case where the test wants to check the exit status.

All three problems come from the lack of a wait that can give up, so I add that first. `wait_until` polls `waitpid` with `WNOHANG` until the child is reaped or a deadline passes, and it returns false when the child is still running. On top of it, `end_child` does the SIGTERM, grace period and SIGKILL sequence and returns the status. The destructor and `stop` then share one implementation instead of one careful version and one careless one.

I considered simply putting an `alarm` around the blocking `waitpid`, but that would touch a signal handler of the whole test process, which is too much for a support file. Always sending SIGKILL once the outputs close would be worse, because a child normally closes its outputs by exiting, and the kill would race with its real exit code. Polling has no such side effects, and the destructor already works that way.

Polling does have a cost, since `run` is also used by the benchmarks. Outputs often close a moment before the child can be reaped, so a fixed pause of 10 ms would add noticeable delay to many short runs. I start with a pause of 100 microseconds and double it until it has passed 10 ms, so the longest pause is 12.8 ms. A child that is just exiting is picked up quickly, and a long wait costs little processor time.

The grace periods differ on purpose. The destructor keeps its five seconds, which the header documents. For `stop` I choose 30 seconds, because its callers care about a clean exit status and some tests run the programs under an emulator, where a clean shutdown can probably take longer. The limit is there to end a hang, not to measure speed, so I would rather have it generous than turn a slow but correct exit into a failure.

The exit status rules must not shift. I move the decoding into `exit_status_of`, so the blocking and the polling wait give the same answer: the exit code as it is, or 128 plus the signal number. When `waitpid` fails for a reason other than `EINTR`, the present code decodes a status of 0 and returns 0. I keep that in `wait_until` as well, because treating such a child as still running would only burn the whole grace period.

In the loop, the kill now also sets a new deadline of `kDrainGrace` from that moment, and reaching that second deadline ends the loop. Output that was already in the pipes is still collected, since reading it takes far less than two seconds. If the whole group died, end of file arrives and the loop ends as it does today, without using up the grace time. The wait passed to `poll` is then simply `left`, except with no limit, where it stays at 1000.

After the loop there are three cases. With a negative `timeout_ms` the blocking wait is right, because the caller asked for no limit. If the group has already been killed, the blocking wait is right too, because SIGKILL cannot be ignored. Otherwise `wait_until` gets what remains of the original deadline, and only if that runs out does the group receive SIGKILL before the final reap. The group is the correct target here for the same reason as in the loop: a shell's children should go with it.

Callers notice the difference only with programs that misbehave. `stop` can now return 137 for a program that ignored SIGTERM, which fits the documented meaning of 128+N, and a program that does not handle SIGTERM still gives 143. A `run` that used to overrun its limit and return the child's late exit code now returns 137 on time. The comments that describe the loop and the missing limit in `stop` have to change along with this, and so does the overview at the head of the file.

Tests should pin down the limits with wide margins. One would run the shell that closes both outputs with a short timeout, and expect 137 and an elapsed time far below the length of the sleep. Another would leave a `setsid` descendant on the pipe and expect `run` to return within a few seconds with the text printed before. A third would start a shell that ignores SIGTERM and prints `ready`, though it costs the full 30 seconds, so a case that checks 143 for an ordinary program is the cheaper one to run every time.

@@ -3,7 +3,10 @@
  * environment at it and runs programs against it. The Sandbox constructor changes TARN_MODEM_ROOT
  * and PATH for the whole process and the destructor puts them back, so overlapping sandboxes have
  * to end in reverse order. Sandbox::run feeds a program and collects its output until it ends,
- * while BackgroundProcess keeps one running once it has said "ready". Both resolve their command
+ * while BackgroundProcess keeps one running once it has said "ready". A program that outlasts
+ * run's time limit, or the grace period after BackgroundProcess has asked it to end, is killed, so
+ * a stuck child cannot hang the tests; only a negative timeout_ms waits without limit. Both
+ * resolve their command
  * through program_command, which adds the emulator for built programs. raw_exchange bypasses all
  * this and talks to a device node directly.
  */
@@ -135,14 +138,56 @@
   return out;
 }
 
-// Waits for the child: its exit status, 128+N when killed by signal N, else -1.
+// How long run still collects output after it has killed the child's process group.
+constexpr std::chrono::milliseconds kDrainGrace(2000);
+// The time between SIGTERM and SIGKILL. stop() reports the exit status, so it is more patient with
+// a slow but clean exit than the destructor.
+constexpr std::chrono::milliseconds kDestroyGrace(5000);
+constexpr std::chrono::milliseconds kStopGrace(30000);
+
+// Decodes what waitpid stored: the exit status, 128+N when killed by signal N, else -1.
+int exit_status_of(int wait_status) {
+  // An exit code is passed on as it is; a child killed by SIGKILL gives 128 + 9 = 137.
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : -1;
+}
+
+// Waits for the child without a time limit and gives its exit status.
 int wait_exit_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // An exit code is passed on as it is; a child killed by SIGKILL gives 128 + 9 = 137.
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return exit_status_of(status);
+}
+
+// Waits for the child until the deadline. True: it is reaped and exit_status is set. False: it is
+// still running and exit_status is untouched.
+bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& exit_status) {
+  // The pauses grow from 100 us to 12.8 ms, so a child that is just exiting costs hardly any delay
+  // and a long wait hardly any processor time.
+  for (useconds_t nap_us = 100;;) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // An error means that there is no such child to wait for; the status is then 0, as in
+    // wait_exit_status.
+    if (got == pid || (got < 0 && errno != EINTR)) {
+      exit_status = exit_status_of(status);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(nap_us);
+    if (nap_us < 10000) nap_us *= 2;
+  }
+}
+
+// Asks the child to end with SIGTERM, kills it when it is still running after grace, and gives its
+// exit status.
+int end_child(pid_t pid, std::chrono::milliseconds grace) {
+  ::kill(pid, SIGTERM);
+  int exit_status = -1;
+  if (wait_until(pid, std::chrono::steady_clock::now() + grace, exit_status)) return exit_status;
+  ::kill(pid, SIGKILL);
+  return wait_exit_status(pid);
 }
 
 }  // namespace
@@ -382,20 +427,24 @@
   bool killed = false;
   // Input and both outputs are served together, because a child blocked on a full output pipe
   // would stop reading its input. The loop ends when both outputs close, not when the child exits:
-  // a descendant that still holds one keeps it going until the timeout.
+  // a descendant that still holds one keeps it going until the timeout, and for kDrainGrace more
+  // if it has left the group and so survives the kill.
   while (out_r.get() >= 0 || err_r.get() >= 0) {
     // A closed descriptor is negative here, and poll skips negative entries.
     pollfd fds[3] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}, {in_w.get(), POLLOUT, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()).count();
     // The negative pid addresses the whole group. After the kill the loop goes on to collect what
-    // is left in the pipes, and the status becomes 137 if the kill ended the child. A negative
-    // timeout_ms means no deadline.
-    if (timeout_ms >= 0 && left <= 0 && !killed) {
+    // is left in the pipes, under a new deadline, and the status becomes 137 if the kill ended the
+    // child. A negative timeout_ms means no deadline.
+    if (timeout_ms >= 0 && left <= 0) {
+      if (killed) break;
       ::kill(-pid, SIGKILL);
       killed = true;
+      deadline = std::chrono::steady_clock::now() + kDrainGrace;
+      left = kDrainGrace.count();
     }
-    int wait = timeout_ms < 0 || killed ? 1000 : static_cast<int>(left);
+    int wait = timeout_ms < 0 ? 1000 : static_cast<int>(left);
     if (::poll(fds, 3, wait) < 0 && errno != EINTR) break;
     // Any event leads to a read, including a hang-up without data, which is how the end of output
     // is noticed.
@@ -409,6 +458,12 @@
       if (written == stdin_text.size()) in_w.reset();
     }
   }
+  // A child can close both outputs and run on, so the rest of the time limit applies to its exit
+  // too. After a kill the wait is short, and without a limit it may take as long as it needs.
+  if (timeout_ms >= 0 && !killed) {
+    if (wait_until(pid, deadline, result.status)) return result;
+    ::kill(-pid, SIGKILL);
+  }
   result.status = wait_exit_status(pid);
   return result;
 }
@@ -428,23 +483,7 @@
 namespace tarn_test {
 
 BackgroundProcess::~BackgroundProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Gives the process 500 waits of 10 ms, about five seconds, to end on SIGTERM before SIGKILL
-    // follows.
-    for (int i = 0; i < 500; ++i) {
-      int status;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      ::usleep(10000);
-    }
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  if (pid_ > 0) end_child(pid_, kDestroyGrace);
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
@@ -500,10 +539,10 @@
 
 int BackgroundProcess::stop() {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGTERM);
-  // pid_ is cleared so the destructor cannot signal a pid that was already reaped. The wait has no
-  // time limit; a program that does not handle SIGTERM gives 128 + 15 = 143.
-  return wait_exit_status(std::exchange(pid_, -1));
+  // pid_ is cleared so the destructor cannot signal a pid that was already reaped. A program that
+  // does not handle SIGTERM gives 128 + 15 = 143; one that is still running after kStopGrace is
+  // killed and gives 137.
+  return end_child(std::exchange(pid_, -1), kStopGrace);
 }
 
 std::string raw_exchange(const std::string& fs_path, const std::string& command, int idle_ms,
